The support checks in the Direct3D 9 object are hard to read because format rules and result codes are tangled together. `CheckDeviceFormat` mixes early `kErrNotAvailable` returns with conditionals that run `&&` or `||` straight into `? kOk : kErrNotAvailable`. The hardware device test is spelled out in negated form in four functions. `CheckDepthStencilMatch` states what it accepts only as a series of refusals. Please make these rules read as plain yes/no statements, kept apart from the result code, so that they can be reviewed and extended safely. Every check must keep giving exactly the answers it gives today.

The difficulty in these checks is form rather than behaviour. `CheckDeviceFormat` decides one thing, whether the adapter can make a resource of a given format, but it expresses that decision as a chain of returns. Some of them are bare `kErrNotAvailable` refusals, and others are expressions such as `rtype == kRTypeSurface && Has(a->depthFormats, checkFormat) ? kOk : kErrNotAvailable`. The reader has to remember that `?:` binds more loosely than `&&` and `||` before the rule becomes clear.

The same mixture appears in smaller doses elsewhere. The condition `type != kDevTypeHal || !a->hal` stands in `CheckDeviceType`, `CheckDeviceFormat`, `CheckDepthStencilMatch` and `GetDeviceCaps`, each time as a negated form of a simple fact: the adapter offers the hardware device type and no other. `CheckDepthStencilMatch` then lists three further refusals and ends with `kOk`, so what it accepts has to be worked out by inverting each line.

I want the rules to be predicates that return `bool` and are phrased positively, with the result code chosen at the edge. `OffersDevType` states the device-type rule once. `IsColourTarget` says which formats count as something to draw into. `CanMakeTexture` and `CanMakeResource` hold the format rules of `CheckDeviceFormat`. A one-line `AvailableIf` turns a yes or no into `kOk` or `kErrNotAvailable`. All of them fit beside `BackBufferFits`, which already has this shape: it takes formats and returns a `bool`.

A lighter option is to put parentheses around the conditions of the existing conditionals. That removes the precedence question but leaves the refusals and the answers interleaved, and the device-type test still appears four times. Going the other way, a single function that takes an adapter and does the lookup, the device type and the format rules together would have to return both error codes. It would bring back the mixing I want to remove. So the lookup stays in each public function, where a missing adapter gives `kErrInvalidCall`.

The order of the rules inside `CanMakeResource` matters and has to survive. Depth-stencil usage comes first and settles the question alone, so a call with both usage bits set never consults the render-target list. The render-target bit comes next, and it can only refuse; a format that passes it still has to satisfy the rule for its resource type. After that the choice depends on `rtype` alone, so a `switch` with a refusing `default` says it more directly than two `if` statements followed by a final return. Vertex and index buffers reach that `default`, as they reach the last `kErrNotAvailable` today.

The refused pairs are a membership question written as a loop that compares `r.first` and `r.second` by hand. The elements are pairs of display format and texture format, so `std::find` with `std::make_pair(display, f)` asks the same thing in one condition. `std::find` is already in use here, and the pair type comes with the backend's own description of an adapter, so no new include is needed. The comment about a refusal holding for one display format moves with the code, because it explains why the display format is a parameter at all.

Take an adapter whose display formats include `kFmtX8R8G8B8` and `kFmtR5G6B5`, whose texture list holds `kFmtDXT1`, and whose `refusedTextures` holds the single pair `{kFmtX8R8G8B8, kFmtDXT1}`. Asking today for a plain `kFmtDXT1` texture under `kFmtX8R8G8B8` enters the loop, matches the pair and returns `kErrNotAvailable`. In the new form `CanMakeTexture` finds the pair and returns false, and `AvailableIf` gives the same `kErrNotAvailable`. Under `kFmtR5G6B5` the pair does not match, the texture list contains the format, and both forms give `kOk`.

A second case exercises the usage bits. Suppose `kFmtD24S8` is in `depthFormats` and the usage is `kUsageDepthStencil | kUsageRenderTarget`. For `kRTypeSurface` the present code returns `kOk` from the first usage test, and for `kRTypeTexture` it returns `kErrNotAvailable` from the same place. `CanMakeResource` returns true and false respectively at its first test, so the codes are unchanged.

In `CheckDepthStencilMatch` the refusals become one conjunction. All of them give the same code and none of the tests writes anything, so putting the render-target test before the depth-format test cannot be observed by a caller. The note that a display format counts as a render target even when `renderTargetFormats` lacks it belongs with `IsColourTarget`. The remark that colour and depth formats are not compared with each other stays in the check itself, since that is where a reader would look for such a comparison.

I do not want to force every function into a single expression. `CheckDeviceType` has a windowed branch with its own rules, where early returns remain the clearest form, so only its device-type test and its final answer change. `GetDeviceCaps` must return before `*out` is written when the type is not offered. It therefore keeps an early `kErrNotAvailable` return and only takes the named condition.

The exact codes matter because callers depend on them in two ways. Some compare with `kOk` directly, as the texture-format test in the video code does, while the adapter and format enumeration uses `Failed`. Both keep working because each input leads to the same code as before. The new helpers sit in the unnamed namespace, so nothing outside gains a name to rely on and the public signatures stay as they are.

Existing tests should pass untouched, and that is the main safeguard for a change of form. If I were to pin anything further with the scripted backend, it would be the combinations most easily broken here. Those are both usage bits together on a surface and on a texture, a refused pair under its own display format and under another, a buffer resource type, and a render-target format accepted only because it is a display format. A reference device type should also give `kErrNotAvailable` in all four functions and leave the caps structure unwritten.

@@ -48,6 +48,44 @@
   // display does not take an X8R8G8B8 one.
   return (display == kFmtX8R8G8B8 && back == kFmtA8R8G8B8) || (display == kFmtX1R5G5B5 && back == kFmtA1R5G5B5);
 }
+
+// The hardware type is the one type offered, and only by an adapter that has it.
+bool OffersDevType(const AdapterDesc& a, DevType type) { return type == kDevTypeHal && a.hal; }
+
+// What can be drawn into: a display format counts even when renderTargetFormats lacks it.
+bool IsColourTarget(const AdapterDesc& a, Format f) { return IsDisplayFormat(a, f) || Has(a.renderTargetFormats, f); }
+
+bool CanMakeTexture(const AdapterDesc& a, Format display, Format f) {
+  // The refusal holds for one display format only, so the same texture format can pass under
+  // another.
+  const auto& refused = a.refusedTextures;
+  if (std::find(refused.begin(), refused.end(), std::make_pair(display, f)) != refused.end()) return false;
+  return Has(a.textureFormats, f);
+}
+
+// Whether a resource of format f can be made with the usage while the display has its format.
+bool CanMakeResource(const AdapterDesc& a, Format display, uint32_t usage, ResourceType rtype, Format f) {
+  // Depth-stencil usage is settled here alone: the render-target bit is not looked at, and a
+  // texture with this usage is refused.
+  if (usage & kUsageDepthStencil) return rtype == kRTypeSurface && Has(a.depthFormats, f);
+  // An added condition, not an answer: a render-target texture must still pass the texture list
+  // below.
+  if ((usage & kUsageRenderTarget) && !Has(a.renderTargetFormats, f)) return false;
+  switch (rtype) {
+    case kRTypeTexture:
+      return CanMakeTexture(a, display, f);
+    case kRTypeSurface:
+      // Either list is enough for a plain surface. With the render-target bit set, the test above
+      // has already required that list.
+      return Has(a.textureFormats, f) || Has(a.renderTargetFormats, f);
+    default:
+      // Buffers are refused.
+      return false;
+  }
+}
+
+// The result code of a support check's yes or no.
+Result AvailableIf(bool supported) { return supported ? kOk : kErrNotAvailable; }
 
 }  // namespace
 
@@ -97,7 +135,7 @@
                                   bool windowed) {
   const AdapterDesc* a = backend_->GetAdapter(adapter);
   if (!a) return kErrInvalidCall;
-  if (type != kDevTypeHal || !a->hal) return kErrNotAvailable;
+  if (!OffersDevType(*a, type)) return kErrNotAvailable;
   if (windowed) {
     if (displayFormat == kFmtUnknown || displayFormat != a->current.format) return kErrNotAvailable;
     // In a window an unknown back buffer stands for the desktop's format, which fits itself. Full
@@ -106,54 +144,30 @@
   } else if (!IsFullScreenFormat(*a, displayFormat)) {
     return kErrNotAvailable;
   }
-  return BackBufferFits(displayFormat, backBufferFormat) ? kOk : kErrNotAvailable;
+  return AvailableIf(BackBufferFits(displayFormat, backBufferFormat));
 }
 
 Result Direct3D9::CheckDeviceFormat(uint32_t adapter, DevType type, Format adapterFormat, uint32_t usage,
                                     ResourceType rtype, Format checkFormat) {
   const AdapterDesc* a = backend_->GetAdapter(adapter);
   if (!a) return kErrInvalidCall;
-  if (type != kDevTypeHal || !a->hal) return kErrNotAvailable;
-  if (!IsDisplayFormat(*a, adapterFormat)) return kErrNotAvailable;
-  // Depth-stencil usage is settled here alone: the render-target bit is not looked at, and a
-  // texture with this usage is refused.
-  if (usage & kUsageDepthStencil)
-    return rtype == kRTypeSurface && Has(a->depthFormats, checkFormat) ? kOk : kErrNotAvailable;
-  // An added condition, not an answer: a render-target texture must still pass the texture list
-  // below.
-  if ((usage & kUsageRenderTarget) && !Has(a->renderTargetFormats, checkFormat)) return kErrNotAvailable;
-  if (rtype == kRTypeTexture) {
-    // The refusal holds for one display format only, so the same texture format can pass under
-    // another.
-    for (const auto& r : a->refusedTextures)
-      if (r.first == adapterFormat && r.second == checkFormat) return kErrNotAvailable;
-    return Has(a->textureFormats, checkFormat) ? kOk : kErrNotAvailable;
-  }
-  // Either list is enough for a plain surface. With the render-target bit set, the test above has
-  // already required that list. Buffers fall through to the refusal.
-  if (rtype == kRTypeSurface)
-    return Has(a->textureFormats, checkFormat) || Has(a->renderTargetFormats, checkFormat) ? kOk : kErrNotAvailable;
-  return kErrNotAvailable;
+  return AvailableIf(OffersDevType(*a, type) && IsDisplayFormat(*a, adapterFormat) &&
+                     CanMakeResource(*a, adapterFormat, usage, rtype, checkFormat));
 }
 
 Result Direct3D9::CheckDepthStencilMatch(uint32_t adapter, DevType type, Format adapterFormat,
                                          Format renderTargetFormat, Format depthStencilFormat) {
   const AdapterDesc* a = backend_->GetAdapter(adapter);
   if (!a) return kErrInvalidCall;
-  if (type != kDevTypeHal || !a->hal) return kErrNotAvailable;
-  if (!IsDisplayFormat(*a, adapterFormat)) return kErrNotAvailable;
-  if (!Has(a->depthFormats, depthStencilFormat)) return kErrNotAvailable;
-  // A display format counts as a render target even when renderTargetFormats lacks it. Colour and
-  // depth formats are not compared with each other.
-  if (!IsDisplayFormat(*a, renderTargetFormat) && !Has(a->renderTargetFormats, renderTargetFormat))
-    return kErrNotAvailable;
-  return kOk;
+  // Colour and depth formats are not compared with each other.
+  return AvailableIf(OffersDevType(*a, type) && IsDisplayFormat(*a, adapterFormat) &&
+                     IsColourTarget(*a, renderTargetFormat) && Has(a->depthFormats, depthStencilFormat));
 }
 
 Result Direct3D9::GetDeviceCaps(uint32_t adapter, DevType type, Caps* out) {
   const AdapterDesc* a = backend_->GetAdapter(adapter);
   if (!a || !out) return kErrInvalidCall;
-  if (type != kDevTypeHal || !a->hal) return kErrNotAvailable;
+  if (!OffersDevType(*a, type)) return kErrNotAvailable;
   *out = a->caps;
   // Set after the copy, which would otherwise overwrite them with the values in the backend's
   // description.
